The relocation tests force the process-wide relocation mode off when they finish, even if NEXA_MEMORY_RELOCATE=1 had turned it on. Tests that run later in the same process then silently lose the relocation that was asked for. These tests should leave the mode as they found it. The answer of QMM_SetRelocationMode, which is the previous setting, should also be checked, because restoring the mode depends on it.

RelocationModeMovesOnFirstLevelLocksOnly calls QMM_SetRelocationMode(true) at its start and QMM_SetRelocationMode(false) as its last statement. WithoutRelocationABlockStaysPut calls QMM_SetRelocationMode(false) and restores nothing. Both discard the return value. The mode belongs to the whole process, and NexaMemory.h says that NEXA_MEMORY_RELOCATE=1 in the environment can turn it on before any test runs. The two tests therefore treat off as the normal state, although it is only one of two possible starting states.

Suppose the process starts with the variable set, so the mode is true. Today the first test sets true and then false, the second sets false again, and whatever runs afterwards in that process runs with false. With the previous setting restored, each test ends with true again. If the process starts with false, the mode after each test is false both today and afterwards, so an ordinary run sees no difference. The loss matters most in a sanitizer build, where moving blocks is what exposes a pointer kept past its unlock.

I could save the answer of QMM_SetRelocationMode in a local variable and pass it back at the end of each test. That repeats the same pair of calls, and it misses the restore if a test returns before its last line. A small scope class in the test file handles both: its constructor sets the wanted mode and keeps the answer, and its destructor puts that answer back. I delete its copy operations, because a copy would restore the mode a second time at the wrong moment. Reading QMM_GetRelocationMode first would also work, but the setter already gives the value in one call.

The scope object is the first local in both tests, so it is destroyed after the blocks. In the first test the blocks are therefore now released while relocation is still on, whereas today the mode is switched off just before that. This should be harmless, since a process started with the environment variable releases its blocks in that mode anyway. The comment saying that the mode is switched off again at the end has to change as well, because it would no longer be true.

The restore relies on the setter's answer, so a new test should pin that down. It records the mode it finds, opens a scope with true and, inside it, a scope with false. There, QMM_SetRelocationMode(true) must answer false, and the following QMM_SetRelocationMode(false) must answer true. The mode is then false, so leaving the inner scope must visibly bring back true, and leaving the outer one must bring back the recorded mode. Nesting the scopes this way exercises a real restore whether the process started with relocation on or off. A single scope with true would prove little about restoring when the mode was already true.

@@ -51,9 +51,22 @@
     QMM_UNLOCK(block);
 }
 
+// Sets the relocation mode for the length of a scope and then puts back the setting found before,
+// which NEXA_MEMORY_RELOCATE=1 in the environment may have turned on.
+class RelocationScope {
+public:
+    explicit RelocationScope(bool on) : previous_(QMM_SetRelocationMode(on)) {}
+    ~RelocationScope() { QMM_SetRelocationMode(previous_); }
+    RelocationScope(const RelocationScope&) = delete;
+    RelocationScope& operator=(const RelocationScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 TEST(Memory, RelocationModeMovesOnFirstLevelLocksOnly) {
-    // The mode applies to the whole process, so it is switched off again at the end of this test.
-    QMM_SetRelocationMode(true);
+    // The mode applies to the whole process, so the scope restores it at the end of this test.
+    RelocationScope relocating(true);
     QMMBlock block = QMM_ALLOC(QMM_GHND, 64);
     auto* a = static_cast<uint8_t*>(QMM_LOCK(block));
     // 17 characters and the terminator.
@@ -76,11 +89,27 @@
     QMM_UNLOCK(fixed);
     EXPECT_EQ(QMM_LOCK(fixed), f1);
     QMM_UNLOCK(fixed);
-    QMM_SetRelocationMode(false);
+}
+
+TEST(Memory, SettingTheRelocationModeAnswersThePreviousOne) {
+    const bool found = QMM_GetRelocationMode();
+    {
+        RelocationScope relocating(true);
+        EXPECT_TRUE(QMM_GetRelocationMode());
+        {
+            RelocationScope staying(false);
+            EXPECT_FALSE(QMM_SetRelocationMode(true));
+            EXPECT_TRUE(QMM_SetRelocationMode(false));
+            EXPECT_FALSE(QMM_GetRelocationMode());
+        }
+        // The inner scope ended with the mode off, so only its restoring can have turned it on.
+        EXPECT_TRUE(QMM_GetRelocationMode());
+    }
+    EXPECT_EQ(QMM_GetRelocationMode(), found);
 }
 
 TEST(Memory, WithoutRelocationABlockStaysPut) {
-    QMM_SetRelocationMode(false);
+    RelocationScope staying(false);
     QMMBlock block = QMM_ALLOC(QMM_GHND, 64);
     void* a = QMM_LOCK(block);
     QMM_UNLOCK(block);
